The statistical tests of the CPU virtual machine look at only part of what a run counts. Some judge only the outcomes that happen to turn up, and others only the count of "1", so an outcome that goes missing, a malformed text or lost shots can pass. Make these tests judge the complete distribution, without loosening any tolerance. Also cover distributions not tested here yet: both precisions against the dense reference, 18-qubit programs on and off the large-program path, mid-program measurements, a two-qubit Kraus channel, and an all-qubit read-out error beside a qubit's own.

The tests in question run a program for many shots and compare the counts with exact probabilities. Each of them writes out its own six-sigma comparison, and the versions differ in what they cover. I want to settle what such a comparison must establish before adding more cases that rely on it.

The weakest comparison is the second loop of SampledShotsFollowBornRule. It iterates over collapsed.m_counts, so it can only judge texts that are present in the map. If m_counts came back empty, the body would not run at all, and the only remaining check would be that m_shots equals kSlowShots. The first loop is better, because it adds up the counts and compares the total with kShots, but it also visits only the outcomes that occur.

A concrete case shows the gap. The program has RY(1.2) on qubit 0, a CNOT onto qubit 1 and RY(2.1) on qubit 2, so "011" has probability about 0.319 times 0.248, roughly 0.079. In 20000 collapsing shots that is about 1580 expected counts. If those shots were dropped from the map, the present loop would still accept the other three outcomes. A check over the whole distribution refuses this, because the counts no longer add up to 20000.

The tests with one measured bit have a similar hole. The read-out test at the end of a program compares the count of "1" with 15000 out of 20000, within about 367. The remaining 5000 shots could be lost or recorded under a text such as "00", and nothing would notice. The amplitude-damping test and the collapse loop of the read-out test read only the count of "1" as well.

There is also a smaller hazard in the Born-rule loops. They turn the text into an index with std::stoul and use it in a vector of eight probabilities without a bounds check. A malformed text such as "1000" would read past the end of that vector instead of failing the test cleanly. Looking outcomes up by their text removes the conversion.

I therefore want one function, counts_follow, that takes the counts, a map from text to exact probability and the number of shots. It refuses a counted text that the map does not contain, then a total that differs from the number of shots, and then any listed outcome that lies outside the bound. An outcome that is listed but missing from the counts is treated as a count of zero, as the loop in NoisyRunsAverageToTheExactChannel already does.

The bound needs care, because no tolerance may become wider. The Born-rule loops allow six sigma plus one, while the other tests allow six sigma alone, so the shared bound has to be the narrower one. That leaves outcomes of probability 0 or 1, where sigma is zero and a strict comparison of zero with zero would fail. For these I require the exact count. An amplitude left at rounding level causes no trouble, since its expected count is far smaller than its sigma.

I considered a void helper full of EXPECT macros, but it would report failures at its own lines and would be awkward to test. Returning testing::AssertionResult lets each caller write EXPECT_TRUE, so a failure points at the test concerned and still carries a message with the outcome and its numbers. It also lets a small test use EXPECT_FALSE to show that the check really refuses bad counts.

That small test uses probabilities 0.45, 0.45, 0.1 and 0 over 1000 shots. Counts of 500 and 500 for the first two differ from 450 by 50, which is inside six sigma of about 94, and their total is right. A loop over the present outcomes would accept them. The outcome "10" is missing with 100 expected and a bound of about 57, so counts_follow refuses. The other refusals are a count for the impossible outcome, a total of 999 and an unknown text.

For new coverage I start with a four-qubit program whose expected distribution comes from apply_reference, not from the engine's own final state. Qubits 3, 0 and 2 are read into bits 1, 4 and 6, so the order of the text matters, and qubit 1 is entangled but unread. The program runs sampled and with a gate after the measurements, in double and in float. The key order matches, because get_prob_dict puts the last listed qubit first and the count text puts the highest bit first.

CPUQVM sends noiseless programs of 18 or more qubits down the large-program path unless it is switched off, and the final state is then exact only up to a global phase. A global phase cannot change probabilities, so the same reference must hold with the path on and off. I also check last_run_took_large_program_path, because otherwise the two runs could silently use the same path. I sample here instead of collapsing, since simulating 2^18 amplitudes for each shot would be slow.

Mid-program measurement deserves its own case. After RY(1.0), qubit 0 is measured twice, then H is applied and it is measured again. Collapse makes the first two bits agree and the third bit uniform, which leaves four possible texts. Without collapse, H would make 0 appear with probability about 0.92, well outside the bound. I keep this case in double, because a float state that is slightly off norm after the first collapse could occasionally upset the repeated measurement.

The two remaining cases concern channels. A two-qubit Kraus channel that flips both qubits with probability 0.3 has operators that read the same in either qubit order, so the test does not depend on a matrix convention. The noise case gives all qubits one read-out matrix and qubit 1 its own, and NoiseModel documents that the qubit's own matrix takes precedence. It also carries a bit flip after X, so that gate noise and read-out noise act together.

All probabilities in the new cases are either excluded from the map or at least about 0.019. With 20000 or more shots that is several hundred expected counts, so the normal approximation behind six sigma is sound and the fixed seeds are not there to hide a fragile test. Very small probabilities would be a poor choice, since one stray count could then exceed the bound. Each seeded test clears its seed at the end, as the existing ones do.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,78 @@
     return worst;
 }
 
+using ShotCounts = std::unordered_map<std::string, size_t>;
+using OutcomeProbabilities = std::map<std::string, double>;
+
+template <typename T>
+ShotCounts run_counts(const QProg& prog, size_t shots) {
+    CPUQVM<T> machine;
+    machine.run(prog, shots);
+    return machine.result().m_counts;
+}
+
+// The probabilities of reading `qubits` from the state, by the text that a run
+// counts when qubits[k] goes to the k-th lowest classical bit.
+OutcomeProbabilities born_distribution(const Amplitudes& state, const std::vector<size_t>& qubits) {
+    QResult record;
+    record.m_final_state = state;
+    return record.get_prob_dict(qubits);
+}
+
+// The same for the state that the gates make of |0...0> on n qubits, by the
+// dense reference.
+OutcomeProbabilities reference_distribution(const std::vector<QGate>& gates, size_t n,
+                                            const std::vector<size_t>& qubits) {
+    Amplitudes state(size_t{1} << n, 0.0);
+    state[0] = 1.0;
+    for (const QGate& gate : gates) apply_reference(state, gate);
+    return born_distribution(state, qubits);
+}
+
+// Whether the counts of `shots` shots fit the whole distribution `exact`: no
+// text outside it is counted, the counts add up to `shots`, and every outcome,
+// counted or not, lies within six standard deviations of its expected count
+// (exactly on it where the probability is 0 or 1).
+testing::AssertionResult counts_follow(const ShotCounts& counts, const OutcomeProbabilities& exact, size_t shots) {
+    size_t total = 0;
+    for (const auto& [text, count] : counts) {
+        if (!exact.contains(text))
+            return testing::AssertionFailure() << "unknown outcome \"" << text << "\" counted " << count << " times";
+        total += count;
+    }
+    if (total != shots)
+        return testing::AssertionFailure() << "the counts add up to " << total << ", not to " << shots << " shots";
+    for (const auto& [text, p] : exact) {
+        const auto found = counts.find(text);
+        const double count = found == counts.end() ? 0.0 : double(found->second);
+        const double distance = std::abs(count - shots * p);
+        const double sigma = std::sqrt(shots * p * (1 - p));
+        const bool fits = sigma == 0.0 ? distance == 0.0 : distance < 6 * sigma;
+        if (!fits)
+            return testing::AssertionFailure() << "outcome \"" << text << "\" counted " << count << " times, expected "
+                                               << shots * p << " with standard deviation " << sigma;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check behind the statistical tests below must itself refuse bad counts.
+TEST(CountsFollow, RefusesMissingImpossibleLostAndUnknownOutcomes) {
+    const OutcomeProbabilities exact{{"00", 0.45}, {"01", 0.45}, {"10", 0.1}, {"11", 0.0}};
+    EXPECT_TRUE(counts_follow({{"00", 460}, {"01", 440}, {"10", 100}}, exact, 1000));
+    // "10" is missing; the two others are within their bounds and the total is right.
+    EXPECT_FALSE(counts_follow({{"00", 500}, {"01", 500}}, exact, 1000));
+    // An outcome of probability 0 was counted.
+    EXPECT_FALSE(counts_follow({{"00", 450}, {"01", 450}, {"10", 99}, {"11", 1}}, exact, 1000));
+    // One shot was lost.
+    EXPECT_FALSE(counts_follow({{"00", 450}, {"01", 450}, {"10", 99}}, exact, 1000));
+    // A text of the wrong length was counted.
+    EXPECT_FALSE(counts_follow({{"00", 450}, {"01", 450}, {"10", 99}, {"100", 1}}, exact, 1000));
+    // A certain outcome takes every shot.
+    EXPECT_TRUE(counts_follow({{"1", 7}}, {{"0", 0.0}, {"1", 1.0}}, 7));
+    EXPECT_FALSE(counts_follow({{"0", 1}, {"1", 6}}, {{"0", 0.0}, {"1", 1.0}}, 7));
+}
 
 TEST(CPUQVM, RandomCircuitsMatchDenseReference) {
     std::mt19937 rng(99);
@@ -166,14 +241,8 @@
     machine.run(prog, kShots);
     const QResult sampled = machine.result();
     EXPECT_EQ(sampled.m_shots, kShots);
-    const std::vector<double> exact = QResult{0, {0, 1, 2}, sampled.m_final_state, {}, {}}.get_prob_list({});
-    size_t total = 0;
-    for (const auto& [text, count] : sampled.m_counts) {
-        const double p = exact[std::stoul(text, nullptr, 2)];
-        EXPECT_LT(std::abs(double(count) - kShots * p), 6 * std::sqrt(kShots * p * (1 - p)) + 1) << text;
-        total += count;
-    }
-    EXPECT_EQ(total, kShots);
+    const OutcomeProbabilities exact = born_distribution(sampled.m_final_state, {0, 1, 2});
+    EXPECT_TRUE(counts_follow(sampled.m_counts, exact, kShots));
 
     // A gate after the measurements forces collapsing shots; same distribution.
     prog.append(QGate(X, {2}, {}));
@@ -181,10 +250,79 @@
     machine.run(prog, kSlowShots);
     const QResult collapsed = machine.result();
     EXPECT_EQ(collapsed.m_shots, kSlowShots);
-    for (const auto& [text, count] : collapsed.m_counts) {
-        const double p = exact[std::stoul(text, nullptr, 2)];
-        EXPECT_LT(std::abs(double(count) - kSlowShots * p), 6 * std::sqrt(kSlowShots * p * (1 - p)) + 1) << text;
-    }
+    EXPECT_TRUE(counts_follow(collapsed.m_counts, exact, kSlowShots));
+    clear_simulation_seed();
+}
+
+// Sampled and collapsing shots in both precisions follow the dense reference,
+// for qubits read out of order into bits with gaps between them while qubit 1,
+// entangled with qubit 3, stays unread.
+TEST(CPUQVM, ShotsFollowTheDenseReferenceOnBothPathsInBothPrecisions) {
+    set_simulation_seed(2718);
+    const std::vector<QGate> gates{
+        QGate(RY, {0}, {0.9}), QGate(RY, {1}, {1.4}), QGate(CNOT, {0, 2}, {}),
+        QGate(RY, {2}, {1.1}), QGate(RY, {3}, {2.0}), QGate(CNOT, {1, 3}, {}),
+    };
+    const std::vector<size_t> measured{3, 0, 2};
+    const std::vector<size_t> bits{1, 4, 6};
+    const OutcomeProbabilities exact = reference_distribution(gates, 4, measured);
+    ASSERT_EQ(exact.size(), 8u);
+    for (const bool collapse : {false, true}) {
+        SCOPED_TRACE(fmt::format("collapse {}", collapse));
+        QProg prog;
+        for (const QGate& gate : gates) prog.append(gate);
+        for (size_t k = 0; k < measured.size(); ++k) prog.append(QMeasure(Qubit{measured[k]}, CBit{0, bits[k]}));
+        if (collapse) prog.append(QGate(X, {3}, {}));
+        constexpr size_t kShots = 20000;
+        EXPECT_TRUE(counts_follow(run_counts<double>(prog, kShots), exact, kShots)) << "double";
+        EXPECT_TRUE(counts_follow(run_counts<float>(prog, kShots), exact, kShots)) << "float";
+    }
+    clear_simulation_seed();
+}
+
+// The large-program path changes the state by a global phase at most, so the
+// shots follow the dense reference with the path on and off.
+TEST(CPUQVM, LargeProgramsFollowTheDenseReferenceOnEitherPath) {
+    set_simulation_seed(1618);
+    constexpr size_t n = CPUQVM<double>::kLargeProgramQubits;
+    std::vector<QGate> gates;
+    for (size_t q = 0; q < n; ++q) gates.push_back(QGate(RY, {q}, {0.8 + 0.07 * q}));
+    gates.push_back(QGate(CNOT, {0, n - 1}, {}));
+    gates.push_back(QGate(CNOT, {n - 1, 9}, {}));
+    gates.push_back(QGate(CNOT, {9, 4}, {}));
+    const std::vector<size_t> measured{n - 1, 0, 9};
+    const OutcomeProbabilities exact = reference_distribution(gates, n, measured);
+
+    QProg prog;
+    for (const QGate& gate : gates) prog.append(gate);
+    for (size_t k = 0; k < measured.size(); ++k) prog.append(QMeasure(Qubit{measured[k]}, CBit{0, k}));
+    for (const bool large_path : {true, false}) {
+        SCOPED_TRACE(fmt::format("large-program path {}", large_path));
+        CPUQVM<double> machine;
+        machine.set_large_program_path(large_path);
+        constexpr size_t kShots = 40000;
+        machine.run(prog, kShots);
+        EXPECT_EQ(machine.last_run_took_large_program_path(), large_path);
+        EXPECT_TRUE(counts_follow(machine.result().m_counts, exact, kShots));
+    }
+    clear_simulation_seed();
+}
+
+// A measurement collapses the state for what follows: measured again at once
+// the qubit reads the same, and after an H it reads 0 or 1 evenly. Without the
+// collapse the H would give 0 with probability (1 + sin(1)) / 2, about 0.92.
+TEST(CPUQVM, MeasurementsInTheMiddleCollapseTheState) {
+    set_simulation_seed(577);
+    QProg prog;
+    prog.append(QGate(RY, {0}, {1.0}));
+    prog.append(QMeasure(Qubit{0}, CBit{0, 0}));
+    prog.append(QMeasure(Qubit{0}, CBit{0, 1}));
+    prog.append(QGate(H, {0}, {}));
+    prog.append(QMeasure(Qubit{0}, CBit{0, 2}));
+    const double p1 = std::pow(std::sin(0.5), 2);
+    const OutcomeProbabilities exact{{"000", (1 - p1) / 2}, {"100", (1 - p1) / 2}, {"011", p1 / 2}, {"111", p1 / 2}};
+    constexpr size_t kShots = 20000;
+    EXPECT_TRUE(counts_follow(run_counts<double>(prog, kShots), exact, kShots));
     clear_simulation_seed();
 }
 
@@ -213,8 +351,7 @@
         if (collapse) noisy.append(QGate(X, {0}, {}));
         constexpr size_t kShots = 20000;
         machine.run(noisy, kShots);
-        const double count1 = double(machine.result().m_counts["1"]);
-        EXPECT_LT(std::abs(count1 - kShots * reported1), 6 * std::sqrt(kShots * reported1 * (1 - reported1)))
+        EXPECT_TRUE(counts_follow(machine.result().m_counts, {{"0", 1 - reported1}, {"1", reported1}}, kShots))
             << "collapse " << collapse;
     }
 
@@ -242,7 +379,7 @@
     CPUQVM<double> machine;
     constexpr size_t kShots = 20000;
     machine.run(prog, kShots);
-    EXPECT_NEAR(double(machine.result().m_counts["1"]), 0.75 * kShots, 6 * std::sqrt(kShots * 0.75 * 0.25));
+    EXPECT_TRUE(counts_follow(machine.result().m_counts, {{"0", 0.25}, {"1", 0.75}}, kShots));
     clear_simulation_seed();
 }
 
@@ -302,8 +439,7 @@
     machine.run(prog, kShots);
     // From |+>, amplitude damping leaves P(1) = (1 - gamma) / 2.
     const double p1 = (1 - gamma) / 2;
-    const double count1 = double(machine.result().m_counts["1"]);
-    EXPECT_LT(std::abs(count1 - kShots * p1), 6 * std::sqrt(kShots * p1 * (1 - p1)));
+    EXPECT_TRUE(counts_follow(machine.result().m_counts, {{"0", 1 - p1}, {"1", p1}}, kShots));
 
     QProg single;
     single.append(Karus({0}, {{0, 1, 1, 0}}));  // one operator: applied as it is
@@ -316,6 +452,28 @@
     expect_throw_with<std::runtime_error>([&] { machine.run(broken, 1); },
                                           "Kraus operators leave no probability for the last operator (the others "
                                           "sum to nan).");
+    clear_simulation_seed();
+}
+
+// A channel on two qubits that flips both at once or neither: the outcomes of
+// qubit 0 under RY, moved together with qubit 1 in a share `flip` of the shots.
+TEST(CPUQVM, TwoQubitKrausOperationsAverageToTheChannel) {
+    set_simulation_seed(6174);
+    const double flip = 0.3;
+    const double keep = std::sqrt(1 - flip), both = std::sqrt(flip);
+    const Karus channel({0, 1}, {{keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, keep},
+                                 {0, 0, 0, both, 0, 0, both, 0, 0, both, 0, 0, both, 0, 0, 0}});
+    QProg prog;
+    prog.append(QGate(RY, {0}, {1.0}));
+    prog.append(channel);
+    prog.append(QMeasure(Qubit{0}, CBit{0, 0}));
+    prog.append(QMeasure(Qubit{1}, CBit{0, 1}));
+    const double p1 = std::pow(std::sin(0.5), 2);
+    const OutcomeProbabilities exact{{"00", (1 - flip) * (1 - p1)}, {"01", (1 - flip) * p1},
+                                     {"10", flip * p1}, {"11", flip * (1 - p1)}};
+    constexpr size_t kShots = 20000;
+    EXPECT_TRUE(counts_follow(run_counts<double>(prog, kShots), exact, kShots)) << "double";
+    EXPECT_TRUE(counts_follow(run_counts<float>(prog, kShots), exact, kShots)) << "float";
     clear_simulation_seed();
 }
 
@@ -409,11 +567,34 @@
                                               {"10", p1 * (1 - p0)}, {"11", p1 * p0}};
     const QResult result = machine.result();
     EXPECT_EQ(result.m_shots, kShots);
-    for (const auto& [text, p] : exact) {
-        const auto found = result.m_counts.find(text);
-        const double count = found == result.m_counts.end() ? 0.0 : double(found->second);
-        EXPECT_LT(std::abs(count - kShots * p), 6 * std::sqrt(kShots * p * (1 - p))) << text;
-    }
+    EXPECT_TRUE(counts_follow(result.m_counts, exact, kShots));
+    clear_simulation_seed();
+}
+
+// A qubit with a read-out matrix of its own is read through that one, any
+// other through the matrix for all qubits, after the errors of the gates.
+TEST(CPUQVM, ReadOutErrorsOfOneQubitComeBeforeThoseOfAll) {
+    set_simulation_seed(8128);
+    const double flip = 0.2;
+    QProg prog;
+    prog.append(QGate(X, {0}, {}));
+    prog.append(QGate(RY, {1}, {1.3}));
+    prog.append(QMeasure(Qubit{0}, CBit{0, 0}));
+    prog.append(QMeasure(Qubit{1}, CBit{0, 1}));
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(pauli_x_error(flip), X);
+    model.add_all_qubit_read_out_error({{0.9, 0.1}, {0.25, 0.75}});
+    model.add_read_out_error({{0.7, 0.3}, {0.05, 0.95}}, 1);
+
+    CPUQVM<double> machine;
+    constexpr size_t kShots = 40000;
+    machine.run(prog, kShots, model);
+    const double excited1 = std::pow(std::sin(0.65), 2);
+    const double p0 = flip * 0.1 + (1 - flip) * 0.75;
+    const double p1 = (1 - excited1) * 0.3 + excited1 * 0.95;
+    const OutcomeProbabilities exact{{"00", (1 - p1) * (1 - p0)}, {"01", (1 - p1) * p0},
+                                     {"10", p1 * (1 - p0)}, {"11", p1 * p0}};
+    EXPECT_TRUE(counts_follow(machine.result().m_counts, exact, kShots));
     clear_simulation_seed();
 }
 
